When a notification section lacks its Options, Duration or Wave line, saving that kind drops the value, or overwrites the same line of the next section. Saving should complete the incomplete section and leave the following section's values alone, so a chosen setting is kept where it belongs.

WriteNotificationSection looks for each of the three labels from the end of the line that holds the name, with no limit on how far the search goes. If the section has no line for a label, FindItem either returns nothing and the value is skipped, or it returns the line of a later section and that one is overwritten. The editor's notifications page writes the user's choices through this function, so a sound picked for one kind can end up on another.

Take a "Missed call" section with Options and Duration but no Wave, followed by "Reminder" with Wave set to Alarm1. Writing the wave chimes for "Missed call" today turns Reminder's Alarm1 into chimes. With the new lines, "\t\t<Wave : chimes>" goes directly behind the Duration line of "Missed call", and Reminder keeps Alarm1. If "Missed call" is the last section instead, today the wave is silently lost, and with the new lines it gets the same Wave line.

Simply stopping the search at the next "<Notification" would protect the neighbour but still lose the value, so I also add the missing line. Its position matters, because reading probably depends on the order Options, Duration, Wave. I therefore remember where the previous item line ends and insert behind it, or behind the section's first line in the case of Options. Appending at the end of the section would be simpler, but could leave Options behind Duration.

The name is matched at its first occurrence, which may be outside a section's first line, for example in a mode name. Adding item lines there would damage the text, so completion applies only when the nearest angle bracket at or before the name opens "<Notification"; elsewhere the write goes on as it does now. A line that is present but has no usable value span is still skipped. Tests should pin each label missing in turn, both before another section and in the last one, check that the neighbour is unchanged, and cover a name that first occurs outside a section.

@@ -29,6 +29,13 @@
     if (colon != std::wstring::npos && colon + 2 <= close)
         item.begin = colon + 2;
     return item;
+}
+
+// Whether the position is in the first line of a section, between its "<Notification" and ">".
+bool InSectionStart(const std::wstring& text, std::size_t at) {
+    std::size_t open = text.find_last_of(L"<>", at);
+    return open != std::wstring::npos &&
+           text.compare(open, kSectionStart.size(), kSectionStart) == 0;
 }
 
 std::wstring ItemValue(const std::wstring& text, const Item& item) {
@@ -181,15 +188,35 @@
     const std::wstring values[] = {std::to_wstring(options), std::to_wstring(duration),
                                    std::wstring(wave)};
     const std::wstring_view labels[] = {L"Options", L"Duration", L"Wave"};
+    std::size_t previous = 0;  // The ">" of the line that a missing item line goes behind.
     for (int i = 0; i < 3; ++i) {
         // Each value is written from the section's first line on, found anew because the
         // previous write may have moved the text.
-        std::size_t lineEnd = text.find(L'>', text.find(name));
+        std::size_t at = text.find(name);
+        std::size_t lineEnd = text.find(L'>', at);
         if (lineEnd == std::wstring::npos)
             return;
+        if (i == 0)
+            previous = lineEnd;
         std::optional<Item> item = FindItem(text, labels[i], lineEnd);
-        if (!item || !item->begin)
+        // An item that ends behind the next section's start is not this section's own.
+        if (InSectionStart(text, at) &&
+            (!item || item->close > text.find(kSectionStart, lineEnd))) {
+            std::wstring line = L"\n\t\t<";
+            line += labels[i];
+            line += L" : ";
+            line += values[i];
+            line += L">";
+            text.insert(previous + 1, line);
+            previous += line.size();
+            continue;
+        }
+        if (!item)
+            continue;
+        previous = item->close;
+        if (!item->begin)
             continue;
         text.replace(*item->begin, item->close - *item->begin, values[i]);
-    }
-}
+        previous = *item->begin + values[i].size();
+    }
+}
